When `card --watch` runs with `--json`, a program reading the event stream cannot tell an idle reader from one that has stopped answering. That change is only said as text on standard error. Please report it in the stream too. A `reader-lost` event should give the reason, the typed outcome, the block whose read failed (`card` or `keypad`) and, when a late answer was seen, its time and the time-out. A `reader-back` event should give the number of failed polls and how long they lasted. These events must not count towards `--count`, and the existing standard error messages stay as they are.

The watch already knows when the reader stops or resumes answering. It keeps `answering` and `lastFailure`, compares them with the current poll, and calls `err` once for each change. The trouble is where that knowledge goes. `err` writes to standard error, while results and `--json` objects go to standard output. A program that reads the JSON stream therefore sees nothing at all when the reader goes quiet, which is exactly what it sees when nobody presents a card.

For a door or a counter that depends on the watch, those two situations need different reactions. Asking the consumer to parse standard error as well would mean matching prose such as "the reader does not answer: silence", and joining two streams that have no common order. The state change belongs in the stream as an object with typed fields, and the point where the text is printed is the right moment to write it.

I reuse the existing transition condition instead of writing an event for every failed poll. A short interval with a dead reader would otherwise flood the stream with identical objects. The condition also fires when the kind of failure changes during an outage, for example from silence to an exception. In that case a second `reader-lost` follows the first with the new reason and no `reader-back` between them. That matches what a person sees on standard error, and it is useful, because the cause really is different.

The event needs more than the text of the failure. At present the card read's failure is reduced to a `QString` straight away, because the keypad read overwrites `lastResult`. A string is enough for the message but not for `outcomeJson`, which takes an `ExchangeResult` and gives the outcome, plus the code and name of an exception. So I keep a copy of the whole result in `cardResult` and derive the text from it later. The rule for choosing the failure stays as it is: the card's result if the card read failed, otherwise the latest result, which is then the keypad's.

The event also names the block, because a poll counts as failed when either read fails. A reader that serves the card block but answers the keypad read with an exception is in a different state from one that is silent altogether. When both reads fail, the event says `card`, since the message comes from the first read that failed and the two should agree.

For the reason I pass `kind`, the part of the text before the first semicolon, and not the full `failure`. The full text may carry the late-answer hint, with its numbers inside a sentence. Those numbers become `lateAnswerMs` and `timeoutMs`, present only when the session has seen a late answer. The value from `lateAnswerMs` is a 32-bit unsigned number, which has no exact `QJsonValue` constructor and would be ambiguous, so I convert it to `qint64`.

Take a poll in which both reads time out at 1000 ms and an answer is noted 1200 ms after its request. Today standard error says that the reader does not answer, with "silence" and the advice to raise `--timeout-ms`, and this transition writes nothing to the JSON stream. With the change the same line appears on standard error, and the stream also gets an object with `event` `reader-lost`, `outcome` `silence`, `block` `card`, `reason` `silence`, `lateAnswerMs` 1200 and `timeoutMs` 1000. If instead the card read succeeds and the keypad read gets exception 02, `block` is `keypad` and `reason` is "exception 02 (illegal data address)".

For the return I want the consumer to learn how long it was blind. `failedPolls` counts failed polls, and the first of them starts the `outage` timer. If three polls fail for the same reason and the fourth succeeds, the stream holds one `reader-lost` and then one `reader-back` with `failedPolls` 3 and the milliseconds in `failedMs`. The timer starts when the first failed poll has ended, so `failedMs` is close to the distance between the two events' times. The count goes back to zero only on a return, so a change of reason does not restart the measurement.

Because `answering` starts out true, a reader that is dead from the first poll gives a `reader-lost` at once, and a healthy first poll gives no event. Neither new event touches `events`, so `--count 1` still waits for a real card or code. A poll that loses the link is probably handled before this point, so it should not be counted as a failed poll; if the link returns during a reader outage, `failedMs` then includes the time it was down.

A test should run a watch with `--json` against a reader that is silent for a few polls and then answers. It should expect exactly one `reader-lost` and one `reader-back`, with the right count. It should also cover a keypad-only exception, a change of reason within one outage, and `--count 1` with an outage before the card. Without `--json`, standard output should hold no trace of these events.

@@ -29,6 +29,8 @@
 // limit, on a stop, or on a lost link without --reconnect. A block is reported only when it
 // differs from the previous one seen and is not all zero. Ending on a lost link is a failure,
 // ending when the reader never answered is a failure, and any other end is Done or OutputFailed.
+// With --json the reader's falling silent and its return are written as events too, but only
+// card and keypad events count towards the event count.
 int watchCards(const Options &o, Session &session)
 {
     CardReader &reader = session.reader();
@@ -52,6 +54,10 @@
     bool everAnswered = lastCard || lastKeys;
     bool answering = true;
     QString lastFailure;
+    // The polls that failed since the reader last answered, and the time since the first of
+    // them ended. outage is valid only while failedPolls is above 0.
+    int failedPolls = 0;
+    QElapsedTimer outage;
     QElapsedTimer elapsed;
     elapsed.start();
     bool first = true;
@@ -90,6 +96,29 @@
         }
         return false;
     };
+    // The --json events for a reader that stops or resumes answering, so that a program reading
+    // them can tell an idle reader from a dead one. A second reader-lost without a reader-back
+    // between them means that the reason changed.
+    const auto outReaderLost = [&](const ExchangeResult &result, bool ofCard, const QString &reason) {
+        // The typed outcome comes first, with the code and name of an exception.
+        QJsonObject e = outcomeJson(result);
+        e.insert("time", isoNow());
+        e.insert("event", "reader-lost");
+        e.insert("block", ofCard ? "card" : "keypad");
+        e.insert("reason", reason);
+        // What the late-answer hint says in words on standard error.
+        if (const auto lateMs = session.lateAnswerMs(static_cast<std::uint8_t>(address))) {
+            e.insert("lateAnswerMs", qint64(*lateMs));
+            e.insert("timeoutMs", o.timeoutMs);
+        }
+        outJson(e);
+    };
+    const auto outReaderBack = [&] {
+        outJson({{"time", isoNow()},
+                 {"event", "reader-back"},
+                 {"failedPolls", failedPolls},
+                 {"failedMs", outage.elapsed()}});
+    };
     // Without --reconnect a lost link ends the loop here. With it, the loop goes on and the loss
     // is handled at the top of the next turn.
     while (!timeUp() && (o.reconnect || !linkLost(session))) {
@@ -100,7 +129,8 @@
             break;
         first = false;
         const auto card = reader.readCardBlock(address);
-        const QString cardFailure = card ? QString() : outcomeLine(reader.lastResult());
+        // A copy of the whole result, because the keypad read replaces lastResult.
+        const ExchangeResult cardResult = reader.lastResult();
         // The keypad read is skipped when the card read lost the link, leaving keys empty.
         const auto keys = linkLost(session) ? std::nullopt : reader.readKeypadBlock(address);
         if (shouldStop())
@@ -113,9 +143,12 @@
         }
         const bool ok = card && keys;
         everAnswered = everAnswered || card || keys;
-        // The message comes from the first read that failed. The card's text was saved before the
-        // keypad read replaced lastResult.
-        QString failure = ok ? QString() : (!card ? cardFailure : outcomeLine(reader.lastResult()));
+        // The message comes from the first read that failed. The card's result was saved before
+        // the keypad read replaced lastResult.
+        const ExchangeResult &failedRead = card ? reader.lastResult() : cardResult;
+        QString failure = ok ? QString() : outcomeLine(failedRead);
+        if (!ok && failedPolls++ == 0)
+            outage.start();
         // The late-answer hint is added only on a failed poll, and only when the session saw an
         // answer after its time-out.
         if (const auto lateMs = session.lateAnswerMs(static_cast<std::uint8_t>(address)); !ok && lateMs)
@@ -132,6 +165,16 @@
             lastFailure = kind;
             err(ok ? QStringLiteral("the reader answers again")
                    : QStringLiteral("the reader does not answer: %1").arg(failure));
+            // The event's reason leaves out the late-answer hint: its numbers have their own
+            // fields.
+            if (o.json) {
+                if (ok)
+                    outReaderBack();
+                else
+                    outReaderLost(failedRead, !card, kind);
+            }
+            if (ok)
+                failedPolls = 0;
         }
         const auto consider = [&](const std::optional<DataBlock> &block, std::optional<DataBlock> &last, bool isCard) {
             if (!block)
